When several objects of one type are selected, the parameters panel combines their rows by position in the list. If one object has a row that another lacks, every row after it is combined with a row about a different property. The panel then shows the multi-value marker, or a wrong value, under a caption that does not belong to it. Rows about the same property should be combined with each other, whatever their positions, and a row that only some of the objects have should appear as optional. A single object, and objects with identical rows, should look as they do today.

buildProperties collects one GroupLists per object, seeds folded with the first object's lists and then passes folded[group] and lists[group] to mergeProperties for every object. mergeProperties pairs its two lists by position: equal values stay, different values become the multi-value marker, and rows that only one list has become optional. The id and caption come from the first list wherever both lists have a row. That contract is sound only when position n means the same property in both lists, and nothing in buildProperties ensures this.

The selection is of one type, but that does not make the lists identical in shape. An object's material row exists only when the object has a material, a quantity that the host does not compute is probably left out, and the reinforcement rows depend on what each object carries. A missing row at the end is harmless, because the longer list keeps it as optional. A missing row at the start or in the middle shifts everything behind it.

Take two objects whose calculated rows are length 6 and volume 1.5 for the first, and only volume 1.5 for the second. Today length 6 meets volume 1.5 at position 0, so the length row gets the multi-value marker although only one length exists. The volume row is left without a partner and becomes optional, although both objects have the same volume. With rows matched by property, length becomes optional and volume stays 1.5, which is what the user expects to read.

Reinforcement can go wrong more quietly. If the first object has a row captioned S1 with the count 4 and the second has S2 with the count 4, under the same id, the values are equal and the fold returns a single S1 row with 4. S2 disappears and S1 appears to be common to both objects. Once the rows are matched properly, the group holds S1 and S2, both optional. This case also decides the key: the id alone is too weak, because reinforcement rows probably share one id and differ in caption. The caption alone could join two different quantities that happen to be translated alike. I therefore match on id and caption together.

I could change mergeProperties itself, but its pairing by position is a documented contract and other code may rely on it. Keeping it also lets me leave the multi-value marker and the optional marking where they are defined. So foldGroup looks up one property at a time and gives mergeProperties lists of at most one row. Position 0 then always means the same property, and an empty list for an object without the row gives exactly the existing optional result. I look rows up in each object's own list and never in a folded result, so the matching does not depend on how mergeProperties marks an optional row.

The row order needs care, because builders define it and the grouped panel probably follows it. rowsOfAll starts from the first object's rows and walks each list from its end. A row that is already known sets the insertion position, and an unknown row goes directly before the next known row of its own list, or to the end if there is none. With length and volume in the first object and length, width and volume in the second, the result is length, width, volume. When two lists share nothing, the first object's rows come first, and an extra row at the tail stays at the tail as it does now.

A list may also repeat a row with the same id and caption. The panel leaves out rows whose caption is already shown, so only the first one can reach the user today. rowsOfAll skips the later ones and matchingRow returns the first, which keeps both the displayed value and its place. For a single object the seed is merged only with itself, and that leaves it unchanged. The objects are still folded in selection order, so lists that already line up pass through the same sequence of merges as before.

The lookups are linear, which makes the work per object quadratic in the number of rows. The lists hold a few dozen rows at most, so I prefer this to a separate index. The count row is still appended after the fold, so it takes no part in the matching and cannot become the multi-value marker. The opening comment of the file describes the fold group by group, so it has to describe the matching as well.

A test should pin the length and volume pair in both selection orders, with length optional and volume 1.5 each time. It should also cover two objects with different reinforcement captions, which must give two optional rows, and a middle row that only the second object has, which must land between its neighbours. One object alone, and two objects with identical rows, should give the same rows as today plus the count row with 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Shows the parameter groups for a selection of one type. One builder serves every object, and
- * each object's lists are collected per group and then folded group by group with mergeProperties.
+ * each object's lists are collected per group. Each group is then folded property by property: the
+ * objects' rows are matched by id and caption, and the matching rows go through mergeProperties.
  * A count row for the selected objects is added to the calculated group, and the four groups are
  * keyed by their translated titles.
  */
@@ -28,6 +29,26 @@
 };
 using GroupLists = std::array<PropertyBuilder::PropertyRecordList, groupCount>;
 
+// The index of the first row about the same property, or -1. The caption counts as well as the id,
+// because rows with one id can describe different things.
+int indexOfRow(const PropertyBuilder::PropertyRecordList &rows,
+               const PropertyBuilder::PropertyRecord &wanted)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).id == wanted.id && rows.at(index).caption == wanted.caption)
+            return index;
+    }
+    return -1;
+}
+
+// The matching row as a list of one, or an empty list when there is none.
+PropertyBuilder::PropertyRecordList matchingRow(const PropertyBuilder::PropertyRecordList &rows,
+                                                const PropertyBuilder::PropertyRecord &wanted)
+{
+    const int index = indexOfRow(rows, wanted);
+    return index < 0 ? PropertyBuilder::PropertyRecordList() : rows.mid(index, 1);
+}
+
 GroupLists listsOf(const PropertyBuilder::ObjectPropertyViewBuilder &builder,
                    const Tolvo::IModelObjectPtr &object)
 {
@@ -37,6 +58,46 @@
     lists[calculatedGroup] = builder.calculatedCharacteristics(object);
     lists[parametersGroup] = builder.objectParameters(object);
     return lists;
+}
+
+// One row for each property that any object has in the group. A row the earlier objects lack goes
+// before the next row of its own list that they have, or to the end.
+PropertyBuilder::PropertyRecordList rowsOfAll(const std::vector<GroupLists> &listsOfObjects,
+                                              int group)
+{
+    PropertyBuilder::PropertyRecordList all;
+    for (const GroupLists &lists : listsOfObjects) {
+        const PropertyBuilder::PropertyRecordList &rows = lists[group];
+        int position = all.size();
+        for (int index = rows.size() - 1; index >= 0; --index) {
+            // Of repeated rows only the first counts; the view would show no other.
+            if (indexOfRow(rows, rows.at(index)) != index)
+                continue;
+            const int known = indexOfRow(all, rows.at(index));
+            if (known < 0)
+                all.insert(position, rows.at(index));
+            else
+                position = known;
+        }
+    }
+    return all;
+}
+
+// mergeProperties pairs rows by position, so it gets the rows of one property at a time.
+PropertyBuilder::PropertyRecordList foldGroup(const std::vector<GroupLists> &listsOfObjects,
+                                              int group)
+{
+    PropertyBuilder::PropertyRecordList folded;
+    const PropertyBuilder::PropertyRecordList wantedRows = rowsOfAll(listsOfObjects, group);
+    for (const PropertyBuilder::PropertyRecord &wanted : wantedRows) {
+        // Folding the first object's row again leaves it unchanged, so a single object shows its
+        // own rows.
+        auto row = matchingRow(listsOfObjects.front()[group], wanted);
+        for (const GroupLists &lists : listsOfObjects)
+            row = PropertyBuilder::mergeProperties(row, matchingRow(lists[group], wanted));
+        folded.append(row);
+    }
+    return folded;
 }
 
 PropertyBuilder::PropertyRecord countRow(std::size_t objectCount)
@@ -64,13 +125,9 @@
     for (const Tolvo::IModelObjectPtr &object : objects)
         listsOfObjects.push_back(listsOf(*builder, object));
 
-    // Seeding with the first object's lists and folding them again leaves them unchanged, so a
-    // single object shows its own lists.
-    GroupLists folded = listsOfObjects.front();
-    for (const GroupLists &lists : listsOfObjects) {
-        for (int group = 0; group < groupCount; ++group)
-            folded[group] = PropertyBuilder::mergeProperties(folded[group], lists[group]);
-    }
+    GroupLists folded;
+    for (int group = 0; group < groupCount; ++group)
+        folded[group] = foldGroup(listsOfObjects, group);
     // The row is added after the fold, so the count can never turn into the multi-value marker.
     folded[calculatedGroup].append(countRow(objects.size()));
 
